The host copy test runs both destruction orders, copy first and original first, as two passes of a loop inside one test, and an `if`/`else` at the end holds two unrelated endings. A fatal assertion in the first pass ends the test, so the second order then goes unchecked. The test name also does not say which order broke. Each order should be a test case of its own that can be run and can fail separately. The common preparation and comparison should be written once, and every existing check should still be made in both orders.

The present test loops over `copyGoesFirst` with the values `true` and `false`. Each pass makes an original with a window, takes a copy, compares the two, and then enters an `if`/`else` on the same flag. The two branches share only a few calls. One drops the copy and checks that the original keeps working, while the other destroys the original and lets the copy create a window.

The loop exists only to share the part before the branch. That saves duplication, but it joins two scenarios that have no reason to depend on each other. To follow one order, a reader has to keep the flag in mind from the head of the loop down to the branch, and then skip the half that does not apply.

The more practical cost is in how failures behave. `ASSERT_TRUE(window)` returns from the function it stands in, and here that function is the whole test body. Suppose `create(args())` gives no window in the pass where `copyGoesFirst` is `true`. The test returns at once, and the pass with `false` never starts. The report shows one failed test, and it says nothing about the original-first order.

With two test cases, the same failure in the copy-first case ends only that case. GoogleTest still runs the other one with a fixture object of its own, and that case reports its own result. A developer can also select one order by filter, which the loop does not allow. The `SCOPED_TRACE` text is no longer needed, because the test name now carries the information that "copy first" and "original first" carried.

The shared part has to go somewhere, and I split it by purpose. `makeOriginalAndCopy` prepares the original and takes the copy, and `expectCopyOfItsOwn` compares the two. Preparation contains fatal assertions, because nothing later makes sense without a window or a background layer. The comparison contains only `EXPECT_` checks, so it can report several differences in one run.

The fatal assertions decide the signature of the first helper. GoogleTest's `ASSERT_` macros return without a value, so they only compile in a function that returns `void`. The helper therefore cannot return the objects, and it fills three reference parameters instead. A fatal failure in a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by dereferencing an empty `twin`.

I considered keeping the two hosts as members of the fixture, which would make the helper shorter. Members live until the fixture object itself is destroyed, and that happens after `TearDown`. The hosts would then outlive whatever the fixture shuts down there, unless `TearDown` reset them by hand. Locals in the test body are destroyed before `TearDown` runs, exactly as the locals in the loop are today. Declaring `original` before `twin` also keeps the present order at scope exit, in which the copy goes before the original if both are still held.

A parameterised test with a `bool` would also give separate results for the two orders. It would keep the `if`/`else`, though, and that branch is the part that is hard to read. The two endings check different things, so two named tests describe them better than one test with a flag.

The comparison helper takes the original as a `const HostWindow&`, since comparing must not change it. That is possible because `toolbarOf` already accepts a const host, and the copy is already read through the const reference `t`. The copy itself is passed as a non-const reference, because the last step renames it to "副本" and gives it the font "黑体" at size 20. After that the original must still answer "原窗口" and size 16. Under both the present and the new code, these values are checked before either object goes. A copy that shared its caption with the original would therefore fail in both orders, now under two separate test names.

The endings keep their statements and their sequence. In the copy-first test, `twin.reset()` comes before `advance(700)`, so that the fade has to finish on the original's own timer after the copy is gone. In the original-first test, `DestroyWindow(window)` comes before `original.reset()`. The copy then has to keep "副本" and create a window whose handle differs from `window`. Moving any of these calls into a helper would hide the order that each test is about, so I leave them in the test bodies, even though `advance(700)` and `DestroyWindow(window)` appear in both.

One circumstance does change. Today the original-first pass runs on a fixture that has already seen the copy-first pass create and destroy a host. As a separate test it starts with a fresh fixture, just as the first pass does now. None of the checks in that branch refers to anything left by the earlier pass, so I expect no different result. The old test name disappears, so a filter that spells it out in full would have to name the new tests; whether any such filter exists still has to be checked.

This change needs no new kind of check, because its purpose is to keep the present ones while separating the orders. What has to hold is that both tests call both helpers, so that the settings, the absence of anything from the window, and the independence of the copy are all verified before each ending. The copy-first test then pins down that the original still has its window and its two toolbar items. The original-first test pins down that the copy's toolbar gets an index above 0 once the copy has a window of its own.

@@ -48,13 +48,11 @@
             pump();
         }
     }
-};
-
-TEST_F(HostCopy, ACopyIsIndependentOfItsWindowAndEitherMayGoFirst) {
-    for (const bool copyGoesFirst : {true, false}) {
-        SCOPED_TRACE(copyGoesFirst ? "copy first" : "original first");
-        auto original = std::make_unique<HostWindow>();
-        const Hwnd window = original->create(args());
+    // Makes the original, with a fade under way on its window, and then its copy.
+    void makeOriginalAndCopy(std::unique_ptr<HostWindow>& original, Hwnd& window,
+                             std::unique_ptr<HostWindow>& twin) {
+        original = std::make_unique<HostWindow>();
+        window = original->create(args());
         ASSERT_TRUE(window);
         pump();
         original->setFont("宋体", 0x00FF00, 16);
@@ -65,18 +63,21 @@
         ASSERT_GT(original->methodThunkCount(), 0u);
         ASSERT_TRUE(original->backgroundLayer());
 
-        std::unique_ptr<HostWindow> twin = original->copy();
-        const HostWindow& t = *twin;
+        twin = original->copy();
+    }
+    // The copy matches the original, holds nothing of its window and changes without it.
+    static void expectCopyOfItsOwn(const HostWindow& original, HostWindow& twin) {
+        const HostWindow& t = twin;
         // The look and settings are its own ...
         EXPECT_EQ(t.getCaptionText(), "原窗口");
         EXPECT_EQ(t.backgroundColor(), 0x0000FF);
         EXPECT_EQ(t.opacity(), 200);
-        EXPECT_EQ(t.titleFont(), original->titleFont());
+        EXPECT_EQ(t.titleFont(), original.titleFont());
         EXPECT_EQ(t.imageEntryCount(), 1u);
-        EXPECT_EQ(t.getCaptionButtonMask(), original->getCaptionButtonMask());
+        EXPECT_EQ(t.getCaptionButtonMask(), original.getCaptionButtonMask());
         EXPECT_EQ(toolbarOf(t).itemCount(), 2);
-        EXPECT_EQ(toolbarOf(t).itemTipText(1), toolbarOf(*original).itemTipText(1));
-        EXPECT_NE(&t.captionButtons(), &original->captionButtons());
+        EXPECT_EQ(toolbarOf(t).itemTipText(1), toolbarOf(original).itemTipText(1));
+        EXPECT_NE(&t.captionButtons(), &original.captionButtons());
         // ... and nothing of the window is.
         EXPECT_FALSE(t.getHwnd());
         EXPECT_EQ(toolbarOf(t).getIndex(), 0);
@@ -86,35 +87,47 @@
         EXPECT_TRUE(t.windowClassName().empty());
         EXPECT_TRUE(t.disabledWindows().empty());
 
-        twin->setCaptionText("副本");
-        twin->setFont("黑体", 0xFF0000, 20);
-        EXPECT_EQ(original->getCaptionText(), "原窗口");
-        EXPECT_EQ(original->titleFont().size, 16);
+        twin.setCaptionText("副本");
+        twin.setFont("黑体", 0xFF0000, 20);
+        EXPECT_EQ(original.getCaptionText(), "原窗口");
+        EXPECT_EQ(original.titleFont().size, 16);
+    }
+};
 
-        if (copyGoesFirst) {
-            twin.reset();
-            advance(700);  // the fade ends on the original's own timer
-            EXPECT_EQ(GetProp(window, prop::Fc_Jbtmd), 0);
-            original->redraw();
-            EXPECT_TRUE(IsWindow(window));
-            EXPECT_EQ(toolbarOf(*original).itemCount(), 2);
-            DestroyWindow(window);
-        } else {
-            DestroyWindow(window);
-            original.reset();
-            advance(700);
-            EXPECT_EQ(twin->getCaptionText(), "副本");
-            // The copy makes a window of its own, with its own caption toolbar.
-            HostCreateArgs again = args();
-            again.title = "副本";
-            const Hwnd copyWindow = twin->create(again);
-            ASSERT_TRUE(copyWindow);
-            EXPECT_NE(copyWindow, window);
-            pump();
-            EXPECT_GT(toolbarOf(*twin).getIndex(), 0);
-            DestroyWindow(copyWindow);
-        }
-    }
+TEST_F(HostCopy, TheOriginalKeepsItsWindowWhenTheCopyGoesFirst) {
+    std::unique_ptr<HostWindow> original, twin;
+    Hwnd window;
+    ASSERT_NO_FATAL_FAILURE(makeOriginalAndCopy(original, window, twin));
+    expectCopyOfItsOwn(*original, *twin);
+
+    twin.reset();
+    advance(700);  // the fade ends on the original's own timer
+    EXPECT_EQ(GetProp(window, prop::Fc_Jbtmd), 0);
+    original->redraw();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(toolbarOf(*original).itemCount(), 2);
+    DestroyWindow(window);
+}
+
+TEST_F(HostCopy, TheCopyMakesItsOwnWindowWhenTheOriginalGoesFirst) {
+    std::unique_ptr<HostWindow> original, twin;
+    Hwnd window;
+    ASSERT_NO_FATAL_FAILURE(makeOriginalAndCopy(original, window, twin));
+    expectCopyOfItsOwn(*original, *twin);
+
+    DestroyWindow(window);
+    original.reset();
+    advance(700);
+    EXPECT_EQ(twin->getCaptionText(), "副本");
+    // The copy makes a window of its own, with its own caption toolbar.
+    HostCreateArgs again = args();
+    again.title = "副本";
+    const Hwnd copyWindow = twin->create(again);
+    ASSERT_TRUE(copyWindow);
+    EXPECT_NE(copyWindow, window);
+    pump();
+    EXPECT_GT(toolbarOf(*twin).getIndex(), 0);
+    DestroyWindow(copyWindow);
 }
 
 }  // namespace
